When saved data filters are loaded, failures leave no explanation. Bytes that cannot be read, a record that is skipped because its type has no maker or its viewer, simulation or item is not found, and a filter that is deleted because its data does not load all happen silently. Someone who reopens a simulation and misses a filter cannot tell why. Each of these cases should produce a warning that gives the reason and enough detail to identify the record or filter. Which filters are restored, skipped or deleted, and what the load returns, should stay as it is.

The load has several ways to fail, and none of them says anything. `ReadRecords` returns false for a count that cannot be read, for a count that does not fit the remaining bytes, and for a record that is cut off. `Restore` returns a null pointer for a type out of range, for a type without a maker, and for a source that is not resolved. When `filter->Load` refuses the data, the filter is simply deleted.

The return values cannot carry this information. A bare false does not distinguish a truncated count from a damaged third record, and a null pointer does not distinguish a missing maker from a closed simulation. The reload path makes it worse: `CReloadStore::LoadDataFilters` calls the manager and ignores the boolean result, so on that path even the complete failure disappears. The reason therefore has to be reported where it is known, which is at each failing check.

I use `qWarning()` for this, with `QDebug` as the one new include. Passing a reason string out of `ReadRecords` or `Restore` would be the other obvious way, but both are declared in the class header, and callers that drop a boolean would probably drop a string too. Reporting everything from `LoadDataFilters` would mean repeating the checks there to find out which one failed. A message box is also wrong here, because one load can skip several records and the rest of the load is still useful.

In `ReadRecords` I split the first condition into two. If the stream status is bad, the count itself was never read, so printing it would be misleading, and the total size is the useful number. If the count was read but is impossible, the count and the bytes left are the useful numbers. The two checks together refuse the same input as the single condition did. The record loop becomes an indexed loop so that the message can say which record failed, counted from 1.

Take bytes whose count says 3 while 64 bytes are left. A record takes at least 32 bytes, so 64 / 32 gives 2, and 3 is greater than 2. The present code returns false without a word. The new code also returns false, but warns that 3 records cannot fit the 64 bytes left. Similarly, a record with type 4294967297 is above `INT_MAX` and gets a null pointer today. It still does, now with a warning that names the type and says that it is out of range.

For an unresolved source, the message should name the part that is missing. The comment in `Restore` says that `ResolveSource` sets an item id only after it has found the viewer and the simulation, so I test the viewer first, then the simulation, and otherwise blame the item. For example, a source with viewer 12, simulation 4 and item -1, for a kind that needs an item, reports the item. With viewer -1 the message reports the viewer, although the other ids are probably -1 as well, because that is the first thing to look at.

Two smaller cases need care. A maker may return null, which `AddDataFilter` is expected to ignore. I add a warning there but leave the flow alone, so the call and the null result remain. When the data does not load, the warning has to come before `DeleteDataFilter`, because the filter's id and type must be read while the object still exists. That message gives the id and type of a filter that existed before the load as well as of one made just now, since both are deleted.

Tests should pin down the unchanged outcome together with the message. `QTest::ignoreMessage` with `QtWarningMsg` can expect the text for a truncated count, a count that is too large, a cut-off second record, a type without a maker, and a missing viewer, simulation or item. Another test should load refused data into a live filter and check that the warning carries its id and that the filter is gone. Empty bytes deserve a case too: they fail on the count and now warn with a size of 0. Whether any caller routinely passes empty bytes, which would make that warning noisy, still has to be checked.

@@ -23,6 +23,7 @@
 #include "frame/simulationmanager.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QSet>
 
@@ -243,18 +244,28 @@
     QDataStream in(bytes);
     qint64 count = 0;
     in >> count;
+    if (in.status() != QDataStream::Ok) {
+        qWarning() << "Data filters not loaded: the record count is cut off, size in bytes:" << bytes.size();
+        return false;
+    }
     // The count is checked against the bytes that are left before it sizes the vector, so a
     // corrupt number cannot cause a huge allocation. A record takes at least 32 bytes: with 64
     // bytes left, a count of 2 passes and 3 is refused.
-    if (in.status() != QDataStream::Ok || count < 0 || count > in.device()->bytesAvailable() / kLeastRecordBytes)
+    const qint64 left = in.device()->bytesAvailable();
+    if (count < 0 || count > left / kLeastRecordBytes) {
+        qWarning() << "Data filters not loaded:" << count << "records cannot fit the" << left << "bytes left";
         return false;
+    }
     QVector<SRecord> read(static_cast<int>(count));
-    for (SRecord &record : read) {
+    for (int i = 0; i < read.size(); ++i) {
+        SRecord &record = read[i];
         in >> record.type >> record.viewerId;
         if (in.status() != QDataStream::Ok || !BoundedRead::Bytes(in, record.simulationReference)
             || !BoundedRead::Bytes(in, record.itemReference) || !BoundedRead::Bytes(in, record.filterReference)
-            || !BoundedRead::Bytes(in, record.data))
+            || !BoundedRead::Bytes(in, record.data)) {
+            qWarning() << "Data filters not loaded: record" << i + 1 << "of" << count << "is cut off or corrupted";
             return false;
+        }
     }
     // The caller's vector changes only here, after the last record was read whole; each failure
     // above leaves it as it was.
@@ -289,19 +300,29 @@
 {
     // The type is stored with 64 bits but the table is keyed by int. Without this check a value
     // such as 4294967297 would be narrowed to 1 and could pick the maker of another kind.
-    if (record.type < 0 || record.type > INT_MAX)
+    if (record.type < 0 || record.type > INT_MAX) {
+        qWarning() << "Data filter record skipped: type" << record.type << "is out of range";
         return nullptr;
+    }
     const auto found = m_restorers.constFind(int(record.type));
-    if (found == m_restorers.constEnd())
+    if (found == m_restorers.constEnd()) {
+        qWarning() << "Data filter record skipped: no maker for type" << record.type;
         return nullptr;
+    }
     const SDataFilterRestorer &restorer = found.value();
     // Testing the item alone is enough for the kinds that need one, because ResolveSource sets an
     // item id only after it has found the viewer and the simulation.
     const bool resolved =
         restorer.needsItem ? source.itemId != -1 : source.simulationId != -1 && source.viewerId != -1;
-    if (!resolved)
+    if (!resolved) {
+        // The first part that was not found ended the search, so it is the one to name.
+        const char *missing = source.viewerId == -1 ? "viewer" : source.simulationId == -1 ? "simulation" : "item";
+        qWarning() << "Data filter record of type" << record.type << "skipped: its" << missing << "was not found";
         return nullptr;
+    }
     CDataFilter *filter = restorer.make(source);
+    if (!filter)
+        qWarning() << "Data filter record of type" << record.type << "skipped: its maker made no filter";
     // A maker hands back a registered filter; one it left out is listed here.
     AddDataFilter(filter);
     // May be null if the maker returned null, which AddDataFilter ignores. The filter is not
@@ -331,10 +352,13 @@
             continue;
         // Only a successful load protects a filter from the sweep below. A failed one is deleted
         // at once, whether it was made just now or existed before.
-        if (filter->Load(record.data, version))
+        if (filter->Load(record.data, version)) {
             handled.insert(filter->GetId());
-        else
+        } else {
+            qWarning() << "Data filter" << filter->GetId() << "of type" << filter->GetDataFilterType()
+                       << "deleted: its saved data did not load";
             DeleteDataFilter(filter->GetId());
+        }
     }
 
     // Walks a copy of the ids, since deletions change the list. If a reaction to one deletion
